World 2 does not hand over cleanly when a new scene is built while the previous World 2 scene is still up and has not run its clean-up. The new level's records are appended to the old ones, and the old scene empties the shared list when it dies, under the level now in play. Until then its timers, sounds, notifications and tutorial stay active too. The new scene should take the level over completely, so that its records are its own and survive the old scene. A scene that ends as the current one should also leave no stale eye or platform handles. Normal restarts must behave as before.

The weak point is the moment when two World 2 scenes exist at once. The comment in scene() says that while a restart builds its level, layer still names the scene before it. So initAll() of the new scene runs while the old object may be alive, and the two share a good deal of static state: the tentacle heads, the three eye and platform pointers, the tutorial node and the level records.

The present code covers part of this. initAll() nulls the three pointers and calls TentacleHead::release(), with a comment about heads left by a scene that ended without its clean-up. The destructor has the matching guard: it releases the heads only when layer == this. The level records have no such protection on either side.

Two facts about LevelLoader make that matter. Load() appends its records to the static moduleData list, and the loader's destructor empties that same list. loadAssets() simply creates a new loader and calls Load(2). The scene destructor deletes its loader unconditionally, outside the layer == this test. The code is therefore correct only if the old scene has already given up its loader, which removeAll() does.

Take a level of 12 records, with scene A up and not cleaned up. Building scene B for the same level leaves 24 entries in moduleData, so B's m_nObjectCount becomes 24 and every object is built twice. When A is then destroyed, its loader empties the list. B keeps a count of 24 over an empty vector, and any check that walks the records by that index reads out of range.

With the new code, B's initAll() first ends A's loader, so the list is empty when B loads. It then holds 12 entries and B counts 12. A's m_pLevelLoader is null by then, so its destructor deletes nothing and the 12 records stay for as long as B does.

Clearing moduleData at the top of loadAssets() would be the shortest remedy, but it cures only the doubling. A's destructor would still empty the list later, because A would still own a loader. Moving the delete under the layer == this test would leak the loader instead. Taking the loader away from the predecessor settles both halves at once, and the owner of the records is always the newest scene.

Records are not the only thing A keeps using. Until the director switches scenes, A's loop and pending actions can still run, although its heads are released and the physics has been initialised again for B. I therefore stop A with cleanup(), which ends the actions and timers of the node and its whole subtree. That also covers delayed work on child nodes, which unscheduling the game loop by its key would miss. A's observers, its touch delegate and its back key go as well, and so do its sound effects. The music keeps playing, as it does on an ordinary restart.

The tutorial needs the same care. FTUENode is a singleton that the scene adds as a child, so a second tutorial attempt built over the first would get a node that still has a parent. I end it only if its parent is the scene being retired. I hold an extra reference across removeFromParent() and destroyInstance(), so the node stays valid whichever of the two drops the last other reference.

Calling removeAll() on the old scene is the obvious alternative. I prefer not to, because it is the full teardown and probably takes the children away at once. The old picture would vanish before the switch, and a child whose callback started the restart could be destroyed during its own call. Retiring leaves the nodes in place and only stops them, so the old level stands still until it is replaced. Whether the engine accepts cleanup() from inside an action of the same scene still has to be checked, though its scheduler and action manager probably allow it.

The ordinary path must not change. removeAll() nulls m_pLevelLoader, so a null loader is a reliable sign that the predecessor is already cleaned up, and retirement returns immediately in that case. It also returns when layer is null, as it is for the first World 2 scene of the program. Neither case stops a sound or touches a tutorial that it did not touch before.

The destructor gains one visible improvement. Today, if the current scene dies, it releases the heads and nulls the layer statics, but ballPhysicsBody, platformBodySpite and platformPhysicsBody keep their values. The class header describes them as null once gone. Clearing the handles together with the heads, through the same helper that initAll() uses, makes that true here too. It stays inside the layer == this test, so a late old scene cannot take the handles from its successor.

I deliberately leave m_nStarsCollected out of that shared helper. It is reset when a level starts, but a result screen probably reads it after the level has ended, so zeroing it in the destructor could lose the player's stars. The reset stays where it is in initAll().

Order matters inside initAll(). Retirement has to come before anything else, because loadAssets() appends and because the effects must stop before the new level starts its own. The old scene cannot be put back into play once a successor has been built. That is hardly a loss, since its heads are already released at that point today. Several comments describe who frees the loader, who removes the observers and why deactivateTouch() runs twice, so they have to be brought in line.

A test should build a level through scene(), build the same level again without removeAll(), and compare moduleData.size() and m_nObjectCount with the first build. It should then destroy the first scene and check that the records and the tentacle heads of the second are still there. A second case runs removeAll() before the rebuild and expects the same numbers. A third destroys the only scene and expects the three handles to be null. Repeating the first case on level 21 pins down the tutorial: its node should be a child of the second scene.

@@ -39,8 +39,10 @@
 // resets what earlier levels left behind, opens the physics, has the kind table turn records into
 // sprites and bodies, then adds the HUD, the walls, the countdown and the game loop. The builders
 // write into a LevelBuild, from which loadLevel() moves the results into the members. The three
-// pointers below, the class statics and the tentacle heads outlive a scene, so a new level clears
-// them before it builds, and an old one must leave them alone once its successor has taken over.
+// pointers below, the class statics, the tentacle heads and the level records outlive a scene, and
+// a new scene may be built while the one before it is still up. So initAll() first takes the level
+// away from that one (retireScene) and then drops what both share (releaseSharedObjects). An old
+// scene must leave the shared state alone once its successor has taken over.
 b2Body* ballPhysicsBody = nullptr;
 engine::Sprite* platformBodySpite = nullptr;
 b2Body* platformPhysicsBody = nullptr;
@@ -58,6 +60,69 @@
 constexpr float kLevelSeconds = 300.0f;
 constexpr float kFrameInterval = 1.0f / 60.0f;
 constexpr int kTutorialLevel = 21;
+
+// Takes the scene off the notifications and off the touches of the level. Harmless to repeat: the
+// destructor comes here for every scene, also for one that was retired or left through removeAll().
+void stopListening(VEXO_World2Scene* scene) {
+    engine::NotificationCenter::getInstance()->removeAllObservers(scene);
+    // At the end of the program the director may be gone before its last scene.
+    if (engine::Director::hasInstance())
+        engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(scene);
+}
+
+// Ends the scene's loader and with it the level records, because ~LevelLoader() empties the static
+// list. Without a loader the list belongs to another scene and stays as it is.
+void dropRecords(VEXO_World2Scene* scene) {
+    delete scene->m_pLevelLoader;
+    scene->m_pLevelLoader = nullptr;
+    // Item i belongs to record i, so the count and the items go together with the records. The
+    // sprites themselves are children of the scene and stay until it lets them go.
+    scene->m_nObjectCount = 0;
+    scene->m_vItems.clear();
+}
+
+// Ends the tutorial if it is shown by this scene. There is one tutorial node for the whole game,
+// and the next scene could not add it while it still has a parent.
+void endTutorialOf(VEXO_World2Scene* scene) {
+    FTUENode* tutorial = FTUENode::instance;
+    if (!tutorial || tutorial->getParent() != scene)
+        return;
+    // The extra reference keeps the node valid until the scene and the singleton have both let go.
+    tutorial->retain();
+    tutorial->removeFromParent();
+    FTUENode::destroyInstance();
+    tutorial->release();
+}
+
+// Drops the objects every World 2 scene reaches through statics: the handles of the eye and of its
+// platform, and the tentacle heads. The handles own nothing, so they are only forgotten. The star
+// count is not touched, since it may still be read after the level has ended.
+void releaseSharedObjects() {
+    ballPhysicsBody = nullptr;
+    platformBodySpite = nullptr;
+    platformPhysicsBody = nullptr;
+    TentacleHead::release();
+}
+
+// Takes the level away from a scene that is still up while its successor is being built. Its nodes
+// stay, so that the old picture stands still until the director switches scenes, but it no longer
+// acts on the records, the physics or the sounds, which are the successor's from here on.
+void retireScene(VEXO_World2Scene* scene) {
+    // removeAll() nulls the loader, so a scene without one has been cleaned up already.
+    if (!scene || !scene->m_pLevelLoader)
+        return;
+    // Stops the game loop, the countdown and every delayed action of the subtree. Any of them could
+    // otherwise reach into the new level before the switch.
+    scene->cleanup();
+    stopListening(scene);
+    scene->setKeypadEnabled(false);
+    // The effects alone, as in removeAll(): the music plays on into the next level.
+    engine::AudioEngine::getInstance()->stopAllEffects();
+    endTutorialOf(scene);
+    // With the loader gone, the destructor of the old scene cannot empty the list a second time,
+    // when it already holds the records of the new level.
+    dropRecords(scene);
+}
 
 // The eye platform: World 2 keeps its sprite and body, which go by a tap or with the first catch.
 KindBuilder eyePlatformKind() {
@@ -106,8 +171,8 @@
     engine::Scene* scene = engine::Scene::create();
     VEXO_World2Scene* gameLayer = VEXO_World2Scene::create();
     // Set after create() returns, so while a restart builds its level, layer still names the scene
-    // before it. From here on the old scene fails the layer == this test and leaves the statics
-    // alone.
+    // before it; initAll() relies on that to retire the old scene. From here on the old scene fails
+    // the layer == this test and leaves the statics alone.
     layer = gameLayer;
     scene->addChild(gameLayer, 1);
 
@@ -116,21 +181,20 @@
     return scene;
 }
 
-// Also runs after removeAll(), which nulls m_pLevelLoader and m_pTimeMode, so neither is given up
-// twice.
+// Also runs after removeAll(), which nulls m_pLevelLoader and m_pTimeMode, and after retireScene(),
+// which nulls m_pLevelLoader alone. So neither is given up twice, and a scene that has lost its
+// loader leaves the records of its successor in place.
 VEXO_World2Scene::~VEXO_World2Scene() {
-    engine::NotificationCenter::getInstance()->removeAllObservers(this);
-    if (engine::Director::hasInstance())
-        deactivateTouch();
-    delete m_pLevelLoader;
-    m_pLevelLoader = nullptr;
+    stopListening(this);
+    dropRecords(this);
     if (m_pTimeMode)
         m_pTimeMode->release();
-    // After a restart layer already names the new scene, and releasing the heads here would take
-    // them from the level now in play.
+    // After a restart layer already names the new scene, and releasing the heads and the handles
+    // here would take them from the level now in play.
     if (layer == this) {
-        // A scene dropped without its clean-up (the end of the program) still ends its heads.
-        TentacleHead::release();
+        // A scene dropped without its clean-up (the end of the program) still ends its heads, and
+        // the handles must not point to an eye and a platform that go with it.
+        releaseSharedObjects();
         layer = nullptr;
         igmLayer = nullptr;
         godModeLayer_w2 = nullptr;
@@ -147,14 +211,21 @@
 
 // The order matters. The physics must be open before loadLevel(), because the eye platform's
 // builder looks its body up in MyPhysics, and before CreateWalls(), which gives up without a
-// world. loadAssets() precedes loadLevel(), which reads LevelLoader::moduleData.
+// world. loadAssets() precedes loadLevel(), which reads LevelLoader::moduleData. The scene before
+// this one is retired ahead of everything else: its records must be gone before loadAssets()
+// appends new ones, and its effects must stop before this level starts its own.
 void VEXO_World2Scene::initAll() {
+    // Until scene() moves it on, layer names the scene before this one, or is null.
+    retireScene(layer);
+    // Heads and handles left by any earlier scene must not act in this level.
+    releaseSharedObjects();
+
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
     m_pTutorialHead = nullptr;
 
     engine::NotificationCenter* notifications = engine::NotificationCenter::getInstance();
     // The lambdas hold a bare this, so the observers have to be gone before the scene is;
-    // removeAll() and the destructor both take them off.
+    // removeAll(), retireScene() and the destructor all take them off.
     notifications->addObserver(this, "APP_IN_BACKGROUND", [this] { pauseIt(nullptr); });
     notifications->addObserver(this, "APP_IN_FOREGROUND", [this] { resumeIt(nullptr); });
 
@@ -165,11 +236,6 @@
     m_pCharacterNode = nullptr;
     m_pBallSprite = nullptr;
     m_nGodModeSoundId = kNoSound;
-    ballPhysicsBody = nullptr;
-    platformBodySpite = nullptr;
-    platformPhysicsBody = nullptr;
-    // Heads left by a scene that ended without its clean-up must not act in this level.
-    TentacleHead::release();
 
     activateTouch();
 
@@ -200,8 +266,8 @@
     schedule([this](float dt) { updateGameLoop(dt); }, "updateGameLoop", kFrameInterval);
 
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    // A restart leaves the music running, as removeAll() stops the effects alone; playing it again
-    // here would start the track over.
+    // A restart leaves the music running, as removeAll() and retireScene() stop the effects alone;
+    // playing it again here would start the track over.
     if (!audio->isBackgroundMusicPlaying())
         audio->playBackgroundMusic(kMusic, true);
 
@@ -227,7 +293,9 @@
 }
 
 void VEXO_World2Scene::loadAssets() {
-    // Freed by removeAll() or, for a scene that ends without it, by the destructor.
+    // Freed by removeAll(), by the retireScene() of a successor or by the destructor, whichever
+    // comes first. Load() appends to the static list, which is why the loader of the scene before
+    // this one has to be gone by now.
     m_pLevelLoader = new LevelLoader();
     m_pLevelLoader->Load(2);
 }
@@ -248,6 +316,7 @@
     m_bTouchOnTentacleHead = false;
     // Record i and m_vItems[i] describe the same object, and later checks walk both by this one
     // index.
+    // dropRecords() sets the count back to 0 when the scene gives its records up.
     m_nObjectCount = static_cast<int>(LevelLoader::moduleData.size());
     TeleportAnimNode::teleportMap.clear();
     // A swap cut short by the end of the last level must not block every swap of this one.
@@ -317,7 +386,8 @@
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, 0, true);
 }
 
-// Runs twice for a scene that left through removeAll(): there and again in the destructor.
+// For the pauses and the end of play. The destructor and retireScene() remove the same delegate
+// through stopListening(), so a scene that left through removeAll() is taken off twice.
 void VEXO_World2Scene::deactivateTouch() {
     engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
 }
